The build-time Turtle writer overwrites the bundle's files directly, starting with manifest.ttl. If a later file cannot be written in full, for example because the disk is full, the tool exits with an error. By then the new manifest already names a description or presets file that is cut short, missing or left from an earlier build, and a host scanning the bundle reads a broken plug-in.

If any of the Turtle files cannot be written out in full, the files of the previous build should stay as they were. The manifest should take its place only after the files it names. The arguments, exit codes and error message should stay the same.

The tool produces up to three files, and main writes them in one short-circuited condition: the manifest, then the description, then the presets through WritePresets. WriteFile opens its target with "wb", so the previous content is gone as soon as the file opens, before a byte of the new text is known to fit. WriteFile does report a short fwrite or a failed fclose, and main turns that into exit code 1, but the damage in the directory is already done. The order makes it worse, because the manifest is the file through which a host finds the others, and it is replaced first.

Take a bundle from an earlier build and a disk with room for the new manifest but only 8192 bytes of a 20000-byte description. Today the new manifest.ttl lands, the old description is truncated, about 8192 bytes of the new one are stored, and WriteFile returns false. WritePresets never runs, so the presets file is still the old one. The directory now holds a new manifest, half a description and old presets. With the new code the description goes to its staged name first and fails there. WriteBundle then removes the staged file and renames nothing, so all three old files are intact and the exit code is still 1.

The fix is to separate producing the bytes from putting them in place. Each file is written beside its destination under a staged name, and only when every one has been written whole does WriteBundle rename them. Simply writing the manifest last with the present WriteFile would help a fresh bundle, but an old manifest would still point at a truncated description after a failed rebuild. Deleting the targets on failure would avoid half files, but it would also throw away a bundle that worked. I keep the staged file in the same directory because a rename there normally stays on one file system, whereas a temporary directory might be on another one, where rename fails.

The order of the renames still matters, since three renames are not one atomic step. The description goes first, then the presets if there are any, and the manifest last. In a fresh directory, an interruption before the last rename leaves no manifest, so a host finds no plug-in rather than a broken one. If a rename itself fails, for instance because manifest.ttl is somehow a directory, the description and presets are already new by then. WriteBundle cannot undo that, but it removes the staged files that remain and reports failure, and its comment promises no more than this.

A plug-in without presets needs care as well. Today WritePresets removes a leftover presets file after the manifest has been replaced. I keep that order: the presets file is not among the files to write, the new manifest goes into place, and only then does RemovePresets delete the old file. Deleting it earlier could leave the old manifest naming a file that is gone. Removing a path that does not exist sets no error, so a plug-in that never had presets still succeeds, and a removal that really fails still gives exit code 1.

There are small consequences to accept. For a moment the directory holds old and new copies together, so the disk needs room for both. A run that is killed partway can leave a staged file behind; the manifest does not name it, and the next run that writes the same file overwrites it. The file contents, the argument list and the message about the directory do not change.

A test should run the tool into an empty directory and check that exactly the expected Turtle files are there, with no staged names left. A second test should put a directory at the staged path of the manifest, so that opening it fails, and check that the exit code is 1 and that an earlier description and manifest are byte for byte the same. A third should link a plug-in without presets, start with a leftover presets file, and check that the file is gone.

@@ -5,11 +5,18 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "korv_plugin_identity.h"
 #include "lv2/ttl_writer.h"
 
 namespace {
+
+// A file of the bundle. It is written beside its place, under its staged name, before it goes there.
+struct BundleFile {
+  std::string path, text;
+  std::string StagedPath() const { return path + ".new"; }
+};
 
 bool WriteFile(const std::string& path, const std::string& text) {
   std::FILE* pFile = std::fopen(path.c_str(), "wb");
@@ -18,9 +25,22 @@
   return std::fclose(pFile) == 0 && written;
 }
 
+// Puts the files in place in their order, but only once all of them are written whole. After a failure
+// the places not reached yet are as they were, and the staged files are removed.
+bool WriteBundle(const std::vector<BundleFile>& files) {
+  bool good = true;
+  for (const BundleFile& file : files) good = good && WriteFile(file.StagedPath(), file.text);
+  for (const BundleFile& file : files) {
+    std::error_code error;
+    if (good) std::filesystem::rename(file.StagedPath(), file.path, error);
+    if (error) good = false;
+    if (!good) std::filesystem::remove(file.StagedPath(), error);
+  }
+  return good;
+}
+
 // A plug-in without presets leaves no presets file from an earlier build behind.
-bool WritePresets(const std::string& path, const std::vector<LV2Preset>& presets) {
-  if (!presets.empty()) return WriteFile(path, LV2PresetsTurtle(kLV2PluginInfo, presets));
+bool RemovePresets(const std::string& path) {
   std::error_code error;
   std::filesystem::remove(path, error);
   return !error;
@@ -52,9 +72,15 @@
   // The description comes first: the presets are read by restoring each on the plug-in.
   const std::string description = LV2PluginTurtle(*pPlug, kLV2PluginInfo);
   const std::vector<LV2Preset> presets = LV2Presets(*pPlug, kLV2PluginInfo);
-  if (!WriteFile(dir + "/manifest.ttl",
-                 LV2ManifestTurtle(kLV2PluginInfo, presets, argv[2], argv[3], argv[4], argv[5])) ||
-      !WriteFile(dir + "/" + argv[4], description) || !WritePresets(dir + "/" + argv[5], presets)) {
+  // The manifest goes into place after the files it names, and a presets file it no longer names is
+  // removed after that: hosts find the other files through it.
+  const std::string presetsPath = dir + "/" + argv[5];
+  std::vector<BundleFile> files;
+  files.push_back({dir + "/" + argv[4], description});
+  if (!presets.empty()) files.push_back({presetsPath, LV2PresetsTurtle(kLV2PluginInfo, presets)});
+  files.push_back({dir + "/manifest.ttl",
+                   LV2ManifestTurtle(kLV2PluginInfo, presets, argv[2], argv[3], argv[4], argv[5])});
+  if (!WriteBundle(files) || (presets.empty() && !RemovePresets(presetsPath))) {
     std::fprintf(stderr, "cannot write the Turtle into %s\n", dir.c_str());
     return 1;
   }
